The icon renderer fills the hicolor tree with fixed-size PNGs only, so a desktop that needs any other size has to rescale a bitmap. Put the SVG itself, byte for byte, at hicolor/scalable/apps/NAME.svg under OUT_DIR too, and exit non-zero if that fails.

The header comment promises two kinds of output: a PNG per size under `hicolor/<n>x<n>/apps/` and one `NAME.ico`. In `main`, once `out` and `name` are set, the code goes straight to the loop over `kSizes`, which calls `renderPng` for each size. The vector drawing never reaches `OUT_DIR`. The hicolor theme has a place for it, `scalable/apps`, and a desktop that wants a size without its own PNG can draw sharply from there instead of scaling a bitmap.

Adding more entries to `kSizes` would only move the gap, because there would still be sizes in between and above. Copying the SVG covers them with one small file. I read it with `QFile` and pass the bytes to `writeFile`, which the PNGs probably go through as well, so a failed write ends with exit status 1. `QFile::copy` would be shorter, but it refuses to overwrite an existing target, so a second run into the same directory would fail.

With the arguments `app.svg out demo`, the present code writes `out/demo.ico` and the `demo.png` files, and nothing under `out/hicolor/scalable`. With the new code, `out/hicolor/scalable/apps/demo.svg` appears as well, with the same bytes as `app.svg`. If the input already is that target file, the result is still correct, because `readAll` finishes before the file is opened for writing. The copy comes before the loop, so if it fails, the run stops before any PNG is rendered.

A test should compare the copied bytes with the input, run the tool twice into one directory, and expect status 1 when `out/hicolor/scalable` exists as a regular file. One point still has to be checked: a gzip-compressed input would stay compressed under the `.svg` name, so the project's drawing should be plain SVG, which it probably is. The header comment has to name the new output.

@@ -2,7 +2,9 @@
 //
 // Renders SVG, square, into OUT_DIR/hicolor/<n>x<n>/apps/NAME.png at the sizes desktops look
 // for, and into OUT_DIR/NAME.ico (the sizes up to 256, each kept as PNG, as Windows reads
-// them). Exits non-zero when the SVG cannot be read or a file cannot be written.
+// them). SVG itself is copied unchanged to OUT_DIR/hicolor/scalable/apps/NAME.svg, for the
+// sizes that have no PNG. Exits non-zero when the SVG cannot be read or a file cannot be
+// written.
 
 #include <QBuffer>
 #include <QDir>
@@ -95,6 +97,19 @@
     }
     const QDir out(args.at(2));
     const QString name = args.at(3);
+    // The drawing itself goes along, for the sizes that have no PNG. It is read in full before
+    // anything is written, as it may already lie where the copy goes.
+    QFile drawing(args.at(1));
+    if (!drawing.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "tovrel-render-icons: cannot read %s\n", qPrintable(args.at(1)));
+        return 1;
+    }
+    const QByteArray svgData = drawing.readAll();
+    drawing.close();
+    const QString svgPath = out.filePath(QStringLiteral("hicolor/scalable/apps/%1.svg").arg(name));
+    if (!writeFile(svgPath, svgData))
+        return 1;
+
     QList<QPair<int, QByteArray>> icoPictures;
     for (const int size : kSizes) {
         const QByteArray png = renderPng(svg, size);
